When one of the two worked-example tests for the payload writer fails, the report can show two byte lists that look the same, because the test framework cuts long lists short. Finding the wrong field then takes a debugger. A failure should say at which offset the written and expected payloads part, how long each is, and what bytes stand there. What the tests accept must stay the same.

Both worked-example tests check the payload with a plain EXPECT_EQ between two Bytes values: one compares payload.bytes() with workedExampleBytes(), the other compares what fgetc read back from the stream. The comparison itself is right. The weakness is in what a failure prints, because gtest lists only the first 32 elements of a container and then an ellipsis. The worked example is longer than that, and its file record starts only after the part that gets printed. An error in the file record or the end record therefore yields two lists that look identical, with neither an offset nor a length.

Take two 40-byte strings that agree except at offset 35, where the written one has 0x21 and the expected one 0x20. With the present lines the report prints the same 32 elements twice and never reaches the difference. With firstDifference streamed into the assertion, it also says that the first difference is at offset 35 of 40 written and 40 expected bytes. The row for the written bytes then starts with 21 and the row for the expected bytes with 20, and each row runs for the five bytes that remain.

I keep EXPECT_EQ and only stream a message into it. A comparison helper that returns its own assertion result would also work, but it would replace the check, and here I want the condition to stay visibly the same. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text or the extra copies of the payload. Raising gtest's print limit is not attractive either: a reader would still have to compare two long lists by eye. The bytes are formatted with std::snprintf, since cstdio is already included, and the helper stands outside any platform condition because both tests need it.

The case that needs care is a payload that is a prefix of the other, which is what a lost write at the end of the stream would leave. The scan checks both sizes before it reads an element, so it stops at the shorter length and never indexes past either vector. For written bytes 01 02 against expected bytes 01 02 03, it reports offset 2 of 2 written and 3 expected bytes, shows "(end of data)" for the written side and 03 for the expected side. Surplus written bytes give the mirrored result. Equal inputs would show "(end of data)" on both sides, but the message is never built for them. Each row stops after eight bytes, which is enough to show a whole 64-bit field from its start.

The existing tests already pin down the payload, so no new expectation is needed. What is worth trying by hand is to change one late byte of the expected payload for a moment and read the resulting message in both tests.

@@ -48,6 +48,28 @@
     return b;
 }
 
+// Says where two payloads first differ and shows up to eight bytes of each from there on. gtest
+// prints only the first 32 elements of a vector, which end before the worked example's file record.
+std::string firstDifference(const Bytes& written, const Bytes& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto bytesFromThere = [at](const Bytes& bytes) {
+        // A payload that stops at the difference has no byte to show.
+        if (at >= bytes.size()) return std::string(" (end of data)");
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char text[4];  // a space, two hex digits, the terminator
+            std::snprintf(text, sizeof text, " %02x", bytes[i]);
+            out += text;
+        }
+        return out;
+    };
+    return "first difference at offset " + std::to_string(at) + " of " +
+           std::to_string(written.size()) + " written and " + std::to_string(expected.size()) +
+           " expected bytes\n  written: " + bytesFromThere(written) +
+           "\n  expected:" + bytesFromThere(expected);
+}
+
 // The calls run in the order the writer requires: header, settings, endSettings, the file with its
 // chunks, endFile, then writeEnd.
 TEST(PayloadWriter, WritesTheWorkedExampleByteForByte) {
@@ -61,7 +83,8 @@
     ASSERT_TRUE(w.writeStoredChunk(data, sizeof data));
     ASSERT_TRUE(w.endFile());
     ASSERT_TRUE(w.writeEnd());
-    EXPECT_EQ(payload.bytes(), workedExampleBytes());
+    EXPECT_EQ(payload.bytes(), workedExampleBytes())
+        << firstDifference(payload.bytes(), workedExampleBytes());
     // getBytesWritten must count every emitted byte, so it equals the length of the expected
     // payload.
     EXPECT_EQ(w.getBytesWritten(), workedExampleBytes().size());
@@ -88,7 +111,7 @@
     int c;
     while ((c = std::fgetc(stream)) != EOF) written.push_back(uint8_t(c));
     std::fclose(stream);
-    EXPECT_EQ(written, workedExampleBytes());
+    EXPECT_EQ(written, workedExampleBytes()) << firstDifference(written, workedExampleBytes());
 }
 
 // The reader takes 200 pairs without a terminator; fewer end with 00 00.
